The DetailsWindow tests only ever see the worst-case sentence say that the whole band stays within the required tolerance. A window that always showed that sentence, or judged the band against a newer run's target, would still pass. Please cover a target row whose band leaves the required tolerance and comes back inside, including at the smallest and largest values that both fields accept. Also check that a window keeps its verdict when another window is recalculated or a new run replaces the list, and that a divider row's band follows the part tolerance.

The sentence under the band is what an engineer reads first in a details window, because it says whether the part is safe to use. The present check on bandSentence compares it with a single text, the one saying that the whole band stays within ±50 %. That check runs for 220 || 470 at a part tolerance of 0.1, where the band is 134.870 to 164.841 Ω. This is comfortably inside the limits of a 150 Ω target, so the opposite answer is never exercised there.

The consequence is easy to state. If the label were set once to the reassuring sentence and never updated, the present comparison would still pass. The figures beside it would be right and the verdict would be wrong, which is the worst combination for someone choosing parts. I want a case where the figures cross the limit by a small step and the sentence has to change with them.

The 100 + 100 row suits this best. Its total is 200 Ω, and a series sum of two equal parts gives round numbers at any part tolerance. The required range of 150 Ω ± 50 % ends at 225 Ω, which the band reaches at a part tolerance of 0.125. At 0.12 the band is 176 to 224 Ω and must be judged inside, while at 0.13 it is 174 to 226 Ω and must be judged outside. Only one ohm separates each upper end from the limit, so a coarse or misplaced comparison would show.

I deliberately do not test 0.125 itself. CheckedResult documents that the target search uses a strict comparison and the divider search an inclusive one, so the exact edge is a rule of the core and depends on how the error is rounded. That is better pinned where WorstCaseOf is tested directly. In the window test, the two values on either side are enough to show that the label follows the verdict.

The same row can also carry the field limits. The part tolerance accepts 0 to 0.2 and the voltage 0 to 1000000, and FieldRange::Contains includes both ends. Entering 0.2 and 1000000 must therefore be accepted and give 160 to 240 Ω, outside the tolerance. Entering 0 for both must also be accepted and collapse the band to 200 Ω at both ends, inside again. Putting the zero case last means the verdict also has to return from outside to within, so a label that latched onto the bad news would be caught too.

I do not want to write out the text of the outside sentence. CheckTexts.h promises one sentence about whether the band passes, but it does not give the wording for the failing case, and guessing it would tie the test to something I have not confirmed. Instead the test asks whether the label equals the known within sentence and expects the answer to be no. Next to it I compare WorstCaseOf(...).withinTolerance with the same expected value, so the core's verdict and the label are both held to it.

Several places now need the same three observations: the lowest figure, the highest figure and the verdict. A small fixture helper, ExpectBand, keeps them together, and the within sentence becomes the constant kWithinSentence so that its text stands once. The helper reduces the sentence to a yes or no, which would make a failure hard to read, so it streams the sentence actually shown. The existing checks at ±10 % move into it with the same expected values, and the separate check of the lowest error stays where it is.

The test in which a new run replaces the list gains most from the helper. At present it recalculates and checks only that the lowest figure is 134.870 Ω. That figure depends on the resistors, not on the target, so a window that kept its network but picked up the new run's 570 Ω target would pass. Against 570 Ω, a band ending at 164.841 Ω is far below the 285 Ω that ±50 % allows, so the sentence would change. Requiring the within verdict after the new run proves that the target was kept as well.

Windows can also be open side by side, and each one has its own fields and figures. In the new case I open the 100 + 100 row and the 220 || 470 row together, calculate the second one once at 0.1, and then take the first through all its values. At the end the second must still show 134.870 to 164.841 Ω and the within verdict. This costs one extra window and needs no new setup.

The divider row needs a different approach, because I do not want to fix which combination the search ranks first. The present line there checks only the nominal figure against the list. Two relations hold for any divider whose factor is near 0.3: at a part tolerance of 0.2 both ends must move away from the nominal factor, and at 0 both must equal it. The second follows from DivisionFactorBand, whose scales all become 1 when the part tolerance is 0. I compare texts with the nominal label, so the number format does not matter.

For each value in the new target case I also compare SummaryText with CheckSummary for the same inputs. The summary is what ends up on the clipboard, and a window whose label changed while its summary kept old inputs would mislead whoever receives the copy. The doubles passed to CheckSummary come from the same strings that are typed, so typed text and expected value cannot drift apart.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The figures rely on three decimals, which the present 134.870 Ω check already shows with its trailing zero. Each value in the table gets a SCOPED_TRACE with its inputs, because a failure inside the shared helper would otherwise point to the same line for all of them.

@@ -41,6 +41,9 @@
 using testing::WorkingDirectory;
 
 const QString kOhm = QString::fromUtf8("\u2126");
+// The sentence of a band that passes the ±50 % the runs here search with.
+const QString kWithinSentence =
+    QString::fromUtf8("The whole band stays within the required tolerance of \u00B150 %.");
 
 class DetailsWindowTest : public ::testing::Test {
  protected:
@@ -103,6 +106,14 @@
     QTest::mouseClick(Find<QPushButton>(shown, "calculateButton"), Qt::LeftButton);
     // The log is cleared first, so success means this click alone logged no message.
     return log.Entries().empty();
+  }
+  // The band's two ends as shown, and whether its sentence says that the whole band is within.
+  void ExpectBand(DetailsWindow* shown, const QString& lowest, const QString& highest,
+                  bool within) const {
+    EXPECT_EQ(Shown(shown, "bandLowestFigure"), lowest);
+    EXPECT_EQ(Shown(shown, "bandHighestFigure"), highest);
+    const QString sentence = Shown(shown, "bandSentence");
+    EXPECT_EQ(sentence == kWithinSentence, within) << sentence.toStdString();
   }
 
   WorkingDirectory cwd;
@@ -168,8 +179,9 @@
   EXPECT_EQ(Values(shown->Result().network), (std::vector<double>{220, 470}));
   EXPECT_EQ(Shown(shown, "detailsHeading"), heading);
   EXPECT_TRUE(Calculate(shown, QStringLiteral("0.1"), QStringLiteral("1")));
-  // The window still computes from its own copy: 149.855 × 0.9 ≈ 134.870 Ω.
-  EXPECT_EQ(Shown(shown, "bandLowestFigure"), "134.870 " + kOhm);
+  // The window still computes from its own copy: 149.855 × 0.9 ≈ 134.870 Ω. It also still judges
+  // the band by its own target of 150 Ω; for 570 Ω ± 50 % the band would lie outside.
+  ExpectBand(shown, "134.870 " + kOhm, "164.841 " + kOhm, true);
 }
 
 TEST_F(DetailsWindowTest, FieldsAreReadLikeThePagesAndABadOneChangesNothing) {
@@ -234,12 +246,9 @@
   // 220 || 470 at ±10 %: 134.870 to 164.841 Ω, outside ±50 %? No: inside.
   EXPECT_TRUE(Calculate(shown, QStringLiteral("0.1"), QStringLiteral("12")));
   // At ±10 % every part moves alike, so the parallel total spans 149.855 × 0.9 to 149.855 × 1.1.
-  EXPECT_EQ(Shown(shown, "bandLowestFigure"), "134.870 " + kOhm);
-  EXPECT_EQ(Shown(shown, "bandHighestFigure"), "164.841 " + kOhm);
+  ExpectBand(shown, "134.870 " + kOhm, "164.841 " + kOhm, true);
   // (134.870 − 150) / 150 ≈ −10.087 %.
   EXPECT_EQ(Shown(shown, "bandLowestError"), QStringLiteral("-10.087 %"));
-  EXPECT_EQ(Shown(shown, "bandSentence"),
-            QString::fromUtf8("The whole band stays within the required tolerance of \u00B150 %."));
   EXPECT_EQ(shown->SummaryText().toStdString(), CheckSummary(shown->Result(), 0.1, 12));
   // 12 V across 220 Ω and 470 Ω: 54.55 mA and 25.53 mA; the 220 Ω takes most.
   EXPECT_EQ(Shown(shown, "power0_2"), QStringLiteral("54.55 mA"));
@@ -255,6 +264,45 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   QTest::mouseClick(Find<QPushButton>(shown, "copyButton"), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), shown->SummaryText());
+}
+
+TEST_F(DetailsWindowTest, TheSentenceFollowsTheBandOutOfTheToleranceAndBack) {
+  RunExample();
+  // Row 2 is 100 + 100 = 200 Ω. Its band reaches 225 Ω, the upper end of 150 Ω ± 50 %, at a part
+  // tolerance of 0.125.
+  DetailsWindow* shown = details->Open(2);
+  DetailsWindow* other = details->Open(0);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Calculate(other, QStringLiteral("0.1"), QStringLiteral("5")));
+
+  struct Case {
+    const char* partTolerance;
+    const char* voltage;
+    const char* lowest;
+    const char* highest;
+    bool within;
+  };
+  const Case cases[] = {
+      {"0.12", "5", "176.000 ", "224.000 ", true},
+      {"0.13", "5", "174.000 ", "226.000 ", false},
+      // The largest values the fields take, then the smallest.
+      {"0.2", "1000000", "160.000 ", "240.000 ", false},
+      {"0", "0", "200.000 ", "200.000 ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.partTolerance) + " / " + c.voltage);
+    const QString partTolerance = QString::fromLatin1(c.partTolerance);
+    const QString voltage = QString::fromLatin1(c.voltage);
+    EXPECT_TRUE(Calculate(shown, partTolerance, voltage));
+    ExpectBand(shown, QString::fromLatin1(c.lowest) + kOhm, QString::fromLatin1(c.highest) + kOhm,
+               c.within);
+    EXPECT_EQ(WorstCaseOf(shown->Result(), partTolerance.toDouble()).withinTolerance, c.within);
+    EXPECT_EQ(shown->SummaryText().toStdString(),
+              CheckSummary(shown->Result(), partTolerance.toDouble(), voltage.toDouble()));
+  }
+  // The window beside it keeps its own figures and verdict.
+  ExpectBand(other, "134.870 " + kOhm, "164.841 " + kOhm, true);
 }
 
 TEST_F(DetailsWindowTest, ADividerRowCarriesItsSourceAndLoad) {
@@ -283,6 +331,14 @@
   EXPECT_EQ(ResistorsOf(result.divider.lower).size(), 2U);
   // The row's own factor, to the digit.
   EXPECT_EQ(Shown(shown, "bandNominalFigure"), list->item(0, 7)->text());
+  // The band opens around that factor at a part tolerance of 0.2 and closes on it at 0.
+  const QString factor = Shown(shown, "bandNominalFigure");
+  EXPECT_TRUE(Calculate(shown, QStringLiteral("0.2"), QStringLiteral("5")));
+  EXPECT_NE(Shown(shown, "bandLowestFigure"), factor);
+  EXPECT_NE(Shown(shown, "bandHighestFigure"), factor);
+  EXPECT_TRUE(Calculate(shown, QStringLiteral("0"), QStringLiteral("5")));
+  EXPECT_EQ(Shown(shown, "bandLowestFigure"), factor);
+  EXPECT_EQ(Shown(shown, "bandHighestFigure"), factor);
   // Six resistors: two upper, two lower, plus the source and the load.
   EXPECT_EQ(shown->Schematic()->Layout().resistors.size(), 6U);
   // The first cell of the power table holds the resistor name R1.
